A message in the main window goes away in three ways: the program withdraws it, a newer one on its topic replaces it, or the user closes it. The message tests never close one the way a user does. The settings test even calls the program's own withdrawal and labels it "as the user does", so a broken close button would go unnoticed. Please cover closing by the user in the message strip, the main window, the settings trouble and the recording summary. Include what reappears, what stays gone and what may be told again.

The contract of MessageStrip says that a message stays until it is closed, withdrawn or replaced by the next one of its topic. Withdrawal and replacement are calls that the program makes, and a test reaches them through withdraw and add. Closing is different, because it starts with a press on a button inside a MessageRow and reaches the strip through the closed signal. A test that only calls the strip's methods never exercises that path.

The settings test shows the gap most clearly. After the message "Full." is told, it calls window->withdrawMessage(MessageTopic::Settings) with the comment "as the user does". That is not what the user does; it is what the program does when a cause has ended. If the close button were no longer connected to anything, this line would still remove the message and the "told once" check after it would still pass.

I want the test to press the real button. MessageRow keeps its close button as a private QToolButton, while the action buttons are QPushButton objects. Looking for a QToolButton child of the row therefore finds the close button without any new accessor in the program. This is the same technique that the tests already use when they look up rows and push buttons by type.

I identify the row by its text, not by its topic. Text is what a user sees, and the recording test knows the newest text but does not state its topic. The lookup has to skip hidden rows, for two reasons: a user cannot press a button on a message that is not shown, and a replaced row may probably remain a child of the strip for a moment before it is deleted.

The helper closeByUser returns whether it found a visible row with a close button, and each caller expects true. Without that result, a wrong text would press nothing, and a following check that a message is absent could pass for the wrong reason. After the click it waits with QTest::qWait(1), so that pending events run before anything is checked. I do not want the tests to depend on whether the strip removes the row immediately or from the event loop.

The first strip test has a local lambda that collects the texts of the visible rows, sorts them and joins them with spaces. The new strip cases need the same view, so I move its body to a free function, shownTexts, and let the lambda shown call it. For the strip in that test the result is the same as before, because the loop, the isHidden test, the sort and the join are unchanged. The checks that call shown can stay as they are.

The first new strip case adds a, b, c and d on four topics. Only the newest three are shown, so shownTexts gives "b c d". Closing c, which is in the middle, must give "a b d": the hidden a comes back. The newest text must still be "d", because a row that reappears is old. Choosing the middle row matters, since an implementation that always removed the first or the last row would otherwise slip through.

The same case then closes d, b and a in turn. After d goes, the newest text is "b", because c is already gone. While a remains, the strip must not be hidden, and after the last close it must be, since the strip promises to take no space while empty. I call show on the strip beforehand, because a widget that was never shown could count as hidden anyway and the last check would then prove little.

The second strip case concerns what closing must not do. Message a on the Camera topic is replaced by b, which offers an action that increments runs. Closing b must leave runs at 0, since dismissing an offer is not accepting it. It must also leave shownTexts empty, because a was replaced and not merely covered. Keeping the replaced message in a pile behind the new one would be a plausible mistake, and this check would catch it.

That case also withdraws the topic after the user has closed its message. This order is ordinary in practice: the user closes the message, and later the code that watches the cause notices that it has ended. The withdrawal then finds no message and must be harmless. A new message c on the topic must appear afterwards, so that closing one message does not silence its subject.

In the settings test, closing "Full." through its button must leave the Settings topic empty, and the next failed write must not bring the message back. Today the lines go from there, through a successful write, to another trouble, "Read-only.", in the main store. I also want the same words to be told again after a successful write in between. SettingsNotice keeps the reason of the latest failed write and empties it on success, so "Full.", then nothing, then "Full." again is a new trouble. A notice that remembered closed texts would fail here, whereas a test with different words would not show it.

The main window needs a case of its own, because the rest of the program asks it through showsMessage. With messages on Picture and General, closing the first must make showsMessage false for Picture and leave General shown. Since the settings test no longer calls withdrawMessage directly, I use that call here on General, where it stands for the program's own withdrawal. A later message on Picture must be shown as usual. I only ask about these two topics, so a message that the start itself might produce does not disturb the checks.

The recording test ends with the summary "7 s without sound from 0:03 on." as the newest message. I take that text, close the message and expect the newest text to differ from it. I do not expect an empty strip, because other messages may remain after a stop, and that is not the subject of this check. The existing comparison with the exact sentence stays in front of it.

I leave out two things on purpose. The keyboard focus after closing and the roomChanged signal are both worth a look, but the declarations do not say what closing should do to either of them, so an expectation would be a guess. What remains follows from the documented behaviour of the strip, the row and the notice. The program itself needs no change; the only new dependency is the QToolButton header, which belongs to the widgets library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,39 @@
 using namespace lumavex;
 using namespace std::chrono_literals;
 
+namespace {
+
+/// Texts of the visible rows, sorted and joined with spaces, so order on screen does not matter.
+QString shownTexts(const MessageStrip& strip)
+{
+    QStringList texts;
+    for (const MessageRow* row : strip.findChildren<MessageRow*>())
+        if (!row->isHidden())
+            texts.append(row->text());
+    texts.sort();
+    return texts.join(u' ');
+}
+
+/// Closes the visible message with this text as the user does, by its close button. False when there is none.
+bool closeByUser(const MessageStrip& strip, const QString& text)
+{
+    for (const MessageRow* row : strip.findChildren<MessageRow*>()) {
+        auto* button = row->findChild<QToolButton*>();
+        if (row->isHidden() || row->text() != text || !button)
+            continue;
+        button->click();
+        QTest::qWait(1); // lets pending events run; the row may be gone afterwards
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(MessageStrip, EachTopicHasOneMessageAndTheNewestThreeAreShown)
 {
     MessageStrip strip;
-    // Texts of the visible rows, sorted and joined with spaces, so order on screen does not
-    // matter.
-    const auto shown = [&strip] {
-        QStringList texts;
-        for (const MessageRow* row : strip.findChildren<MessageRow*>())
-            if (!row->isHidden())
-                texts.append(row->text());
-        texts.sort();
-        return texts.join(u' ');
-    };
+    const auto shown = [&strip] { return shownTexts(strip); };
     strip.add(MessageTopic::Sound, {QStringLiteral("a")});
     strip.add(MessageTopic::Camera, {QStringLiteral("b")});
     // A second Sound message replaces a, so only b and c remain.
@@ -59,6 +80,45 @@
     EXPECT_TRUE(strip.isHidden());
 }
 
+TEST(MessageStrip, AClosedMessageMakesRoomForAnOlderOneAndTheLastOneHidesTheStrip)
+{
+    MessageStrip strip;
+    strip.add(MessageTopic::Sound, {QStringLiteral("a")});
+    strip.add(MessageTopic::Camera, {QStringLiteral("b")});
+    strip.add(MessageTopic::Rate, {QStringLiteral("c")});
+    strip.add(MessageTopic::Load, {QStringLiteral("d")});
+    strip.show();
+    EXPECT_EQ(shownTexts(strip), QStringLiteral("b c d"));
+    // c is in the middle of the three. Once it is closed, the hidden a comes back.
+    EXPECT_TRUE(closeByUser(strip, QStringLiteral("c")));
+    EXPECT_EQ(shownTexts(strip), QStringLiteral("a b d"));
+    EXPECT_EQ(strip.text(MessageTopic::Rate), QString());
+    EXPECT_EQ(strip.newestText(), QStringLiteral("d")) << "a message that comes back is not the newest";
+    EXPECT_TRUE(closeByUser(strip, QStringLiteral("d")));
+    EXPECT_EQ(strip.newestText(), QStringLiteral("b"));
+    EXPECT_TRUE(closeByUser(strip, QStringLiteral("b")));
+    EXPECT_FALSE(strip.isHidden()) << "a is left";
+    EXPECT_TRUE(closeByUser(strip, QStringLiteral("a")));
+    EXPECT_EQ(strip.newestText(), QString());
+    EXPECT_TRUE(strip.isHidden());
+}
+
+TEST(MessageStrip, ClosingRunsNoActionAndBringsNoReplacedMessageBack)
+{
+    MessageStrip strip;
+    int runs = 0;
+    strip.add(MessageTopic::Camera, {QStringLiteral("a")});
+    strip.add(MessageTopic::Camera, {QStringLiteral("b"), {{QStringLiteral("Use It"), [&] { ++runs; }}}});
+    EXPECT_TRUE(closeByUser(strip, QStringLiteral("b")));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(shownTexts(strip), QString()) << "a was replaced for good";
+    // The cause may end after the user has closed its message.
+    strip.withdraw(MessageTopic::Camera);
+    EXPECT_EQ(strip.newestText(), QString());
+    strip.add(MessageTopic::Camera, {QStringLiteral("c")});
+    EXPECT_EQ(strip.text(MessageTopic::Camera), QStringLiteral("c")) << "closing does not silence the topic";
+}
+
 TEST(MessageStrip, AnActionChosenByKeyboardRunsOnceAndLeavesTheFocusNowhere)
 {
     QWidget window;
@@ -96,9 +156,16 @@
     more->unstored = QStringLiteral("Full.");
     notice.written();
     EXPECT_TRUE(says(more->unstored));
-    window->withdrawMessage(MessageTopic::Settings); // as the user does
+    EXPECT_TRUE(closeByUser(messages(), more->unstored));
+    EXPECT_TRUE(says({})) << "closed";
     notice.written();
     EXPECT_TRUE(says({})) << "told once";
+    // After a write that succeeds, the same words are a new trouble, although the user closed them.
+    more->unstored.clear();
+    notice.written();
+    more->unstored = QStringLiteral("Full.");
+    notice.written();
+    EXPECT_TRUE(says(more->unstored));
     more->unstored.clear();
     // The trouble ends, so a new trouble in the main store is told again.
     notice.written();
@@ -141,6 +208,22 @@
     EXPECT_EQ(store->texts.value(QStringLiteral("Orbelkin_b_Record_Include_Audio_02")), QStringLiteral("1"));
     // The follow-cursor menu shows the replaced choice instead of the one made above.
     EXPECT_TRUE(window->submenuFollowCursorFrame->actions().at(3)->isChecked());
+}
+
+TEST_F(Program, AMessageThatTheUserClosesIsGoneUntilItsTopicIsToldAgain)
+{
+    ASSERT_TRUE(launch());
+    window->showMessage(MessageTopic::Picture, {QStringLiteral("a")});
+    window->showMessage(MessageTopic::General, {QStringLiteral("b")});
+    EXPECT_TRUE(window->showsMessage(MessageTopic::Picture));
+    EXPECT_TRUE(closeByUser(messages(), QStringLiteral("a")));
+    EXPECT_FALSE(window->showsMessage(MessageTopic::Picture));
+    EXPECT_TRUE(window->showsMessage(MessageTopic::General)) << "only the closed one goes";
+    // The program's own way to remove a message.
+    window->withdrawMessage(MessageTopic::General);
+    EXPECT_FALSE(window->showsMessage(MessageTopic::General));
+    window->showMessage(MessageTopic::Picture, {QStringLiteral("c")});
+    EXPECT_EQ(messages().text(MessageTopic::Picture), QStringLiteral("c"));
 }
 
 TEST_F(Program, WhatBefellARecordingIsSummedUpAndItsMessagesGo)
@@ -167,6 +250,10 @@
     // reported from 0:03. The Sound topic's own message goes at the stop.
     EXPECT_EQ(messages().text(MessageTopic::Sound), QString());
     EXPECT_EQ(message(), QStringLiteral("7 s without sound from 0:03 on.")) << "at one frame a second";
+    // The summary goes when the user closes it. Other messages may remain.
+    const QString summary = message();
+    EXPECT_TRUE(closeByUser(messages(), summary));
+    EXPECT_NE(message(), summary);
 }
 
 TEST(MoreSettings, AnUnknownWordIsNoChoiceAndStaysStored)
